The Refresh page confirms a finished refresh of the preset names or the block definitions only with a bubble. Once the bubble is gone, the notes read as they did before, so a user cannot tell whether or when the data was read again.

Let a skin ask for a lasting line below either note through an optional `refreshedLine` attribute on that notes widget. `%time%` in it stands for when the last successful refresh ended, with the date if the page is filled on a later day. `refreshedLine24Hour` chooses the clock, 24-hour by default. Skins without `refreshedLine` must look as they do today.

The page has two notes, `presetNamesNotes` and `blockDefsNotes`, and `loadValues` fills each of them with a fixed sentence from the text store or its fallback. Nothing in those two calls depends on what has happened since the program started. The note therefore reads the same before the first refresh and after the tenth.

The only trace of a finished refresh is in `handleCompletionCode`. On `refreshPresetNamesDone` and `queryParamDefinitionsDone` it calls `showBubble` at the matching button. A bubble is a passing message, and a user who looks away while the unit is being read misses it. After that, the page gives no way to tell a finished refresh from one that never ran.

The notes are the natural place for a lasting answer, because each one already describes its own refresh and sits in a label that the page can update. I want one extra line below the note, such as "Last refreshed: 14:05". A longer bubble would not solve this, since it still disappears and would cover part of the page in the meantime.

The line has to be opt-in. Each label gets its rectangle from the skin, and an existing skin has probably sized its notes for the sentence alone, so a forced second line could be squeezed or cut off. Wording is another reason: a new text from the store would need an identifier declared elsewhere, while the skin already supplies text for its widgets. So the notes widget gets an optional `refreshedLine` attribute that holds the whole line, with `%time%` marking where the time goes.

The clock format is also a matter of presentation, so it goes next to the line as `refreshedLine24Hour`. I read it with `skin::flag` and a default of true, which means a skin that only gives the line gets the 24-hour clock. A value of "0" switches to the 12-hour form.

Each label needs to remember three things: its line, its clock choice and the time of its last refresh. I keep them in the label's own component properties, which JUCE provides for attaching such values to a component. That keeps the state with the label it describes and leaves the class declaration alone. File-level variables would be wrong here, because two instances of the page would then share one time.

In the constructor, `readRefreshedLine` runs right after each notes pointer is set, while the widget's element is still at hand. It stores nothing when `refreshedLine` is missing or empty. That absence is what the later steps test, so a skin without the attribute never gets past the first check.

When a done code arrives, `markRefreshed` stores the current time on the matching label and returns true only if that label has a line. Only then does the handler call `loadValues` to rebuild the notes. The condition only saves work: an unconditional call would give the notes of skins that never asked for the line the same sentences again, and those skins would see no difference. Reloading both notes for the sake of one is harmless, because `showText` does not repaint a label that already shows the text.

`loadValues` passes each sentence through `withRefreshedLine`. This returns the note untouched while no time is stored, and otherwise appends a newline and the line with its time filled in. Because the line is composed again whenever the page is filled, reopening the dialog does not lose it as long as the page object itself survives. If the dialog builds its pages anew, the line starts empty again, and that lifetime still has to be checked.

Take a skin whose preset names note has `refreshedLine="Last refreshed: %time%"`, and a refresh that ends at 14:05. Under the present lines the attribute is ignored, the bubble appears, and the note remains the bare sentence. Under the new lines the bubble appears in the same way, and the note becomes the sentence, a line break, and "Last refreshed: 14:05". With `refreshedLine24Hour="0"` the last part reads "2:05pm".

An editor can stay open for days, and a bare time would then mislead. `describeRefreshTime` compares the year and the day of the year with the current date and puts the date in front when they differ. If the page is filled the day after a refresh on 3 January 2025, the line reads "Last refreshed: 3 Jan 2025 14:05". A page left on display across midnight keeps the short form until it is next filled, which I accept rather than adding a timer for it.

Failures need no new handling. They fall into the `default` branch, which stores nothing, so the line keeps the time of the last refresh that succeeded. That is the honest reading of "last refreshed", and I extend the comment there to say so. The time is also stored whether or not `services.texts` is set, because the line comes from the skin; only the bubble stays behind that check.

A done code does not say who asked for the refresh. If another part of the program starts the same request, the page records that time too. This is right, since the data really has been read again, and the bubble already appears in that case.

A test should build the page from a section whose preset names note has the attribute and whose block definitions note does not. It should check that the first note is the plain sentence after `loadValues`, that it ends with the filled-in line after `refreshPresetNamesDone`, and that the second note stays plain after `queryParamDefinitionsDone`. It should also send `failureReported` and find the line unchanged. To avoid depending on the wall clock, it can use a line without `%time%`, which is shown exactly as written.

@@ -9,6 +9,64 @@
 
 namespace zr4
 {
+namespace
+{
+/** What a notes widget of the skin may ask for: "refreshedLine", a line shown below the note once its refresh has
+    ended, in which every %time% stands for when that was ("Last refreshed: %time%"), and "refreshedLine24Hour",
+    whether that time is on the 24-hour clock (it is where the skin does not say). */
+constexpr const char* refreshedLineAttribute = "refreshedLine";
+constexpr const char* refreshedClockAttribute = "refreshedLine24Hour";
+constexpr const char* refreshedTimePlaceholder = "%time%";
+
+/** The properties in which a notes label keeps its line, its clock and the time its last refresh ended (ms). */
+const juce::Identifier refreshedLineId{ "refreshedLine" };
+const juce::Identifier refreshedClockId{ "refreshedLine24Hour" };
+const juce::Identifier refreshedAtId{ "refreshedAt" };
+
+/** Keeps the line the widget asks for with its label; a widget without one leaves the label as it is. */
+void readRefreshedLine (QAVLabelComponent* notes, const juce::XmlElement& e)
+{
+    if (notes == nullptr || ! skin::isGiven (e, refreshedLineAttribute))
+        return;
+
+    auto& properties = notes->getProperties();
+    properties.set (refreshedLineId, e.getStringAttribute (refreshedLineAttribute));
+    properties.set (refreshedClockId, skin::flag (e, refreshedClockAttribute, true));
+}
+
+/** Records that the label's refresh has ended now; false, recording nothing, when its widget asks for no line. */
+bool markRefreshed (QAVLabelComponent* notes)
+{
+    if (notes == nullptr || ! notes->getProperties().contains (refreshedLineId))
+        return false;
+
+    notes->getProperties().set (refreshedAtId, juce::Time::getCurrentTime().toMilliseconds());
+    return true;
+}
+
+/** The time alone for a refresh of today, the date and the time for an earlier one. */
+juce::String describeRefreshTime (juce::Time when, bool use24Hour)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const bool isToday = when.getYear() == now.getYear() && when.getDayOfYear() == now.getDayOfYear();
+    return when.toString (! isToday, true, false, use24Hour);
+}
+
+/** The note, followed by the label's line once a refresh has been recorded for it. */
+juce::String withRefreshedLine (const QAVLabelComponent* notes, const juce::String& note)
+{
+    if (notes == nullptr || ! notes->getProperties().contains (refreshedAtId))
+        return note;
+
+    const auto& properties = notes->getProperties();
+    const juce::Time when ((juce::int64) properties[refreshedAtId]);
+    const auto time = describeRefreshTime (when, (bool) properties[refreshedClockId]);
+
+    return note + "\n" + properties[refreshedLineId].toString().replace (refreshedTimePlaceholder, time);
+}
+} // namespace
+
+//==============================================================================
 PrefsCacheContent::PrefsCacheContent (ShellPort* mainWindow, const ShellServices& shellServices,
                                       const juce::String& name, PreferencesDialogContent* owner,
                                       const juce::Rectangle<int>& area, const juce::XmlElement& section)
@@ -36,9 +94,15 @@
                        {
                            labels.push_back (makeLabel (e, widgetName));
                            if (widgetName == "presetNamesNotes")
+                           {
                                presetNamesNotes = labels.back().get();
+                               readRefreshedLine (presetNamesNotes, e);
+                           }
                            else if (widgetName == "blockDefsNotes")
+                           {
                                blockDefsNotes = labels.back().get();
+                               readRefreshedLine (blockDefsNotes, e);
+                           }
                        }
                    });
 
@@ -71,11 +135,15 @@
 //==============================================================================
 void PrefsCacheContent::loadValues()
 {
-    showText (presetNamesNotes, text (PREFS_DESC_REFRESH_PRESETNAMES,
-                                      "Select the Refresh button below to refresh the preset names from the ZR4."));
-    showText (blockDefsNotes,
-              text (PREFS_DESC_REFRESH_BLOCKDEFS,
-                    "Select the Refresh button below to refresh the Block Definition file from the ZR4."));
+    // Each note says below it when its refresh last ended, where the skin gives a line for that.
+    const auto presetNamesNote = text (PREFS_DESC_REFRESH_PRESETNAMES,
+                                       "Select the Refresh button below to refresh the preset names from the ZR4.");
+    showText (presetNamesNotes, withRefreshedLine (presetNamesNotes, presetNamesNote));
+
+    const auto blockDefsNote =
+        text (PREFS_DESC_REFRESH_BLOCKDEFS,
+              "Select the Refresh button below to refresh the Block Definition file from the ZR4.");
+    showText (blockDefsNotes, withRefreshedLine (blockDefsNotes, blockDefsNote));
 }
 
 void PrefsCacheContent::setControlsEnabled (bool enabled)
@@ -157,6 +225,8 @@
         break;
 
     case completion::refreshPresetNamesDone:
+        if (markRefreshed (presetNamesNotes))
+            loadValues();
         if (services.texts != nullptr)
             showBubble (presetNamesRefreshBtn.get(),
                         text (PREFS_TOOLTIP_REFRESHED_PRESETNAMES, "Preset names refreshed."));
@@ -164,6 +234,8 @@
         break;
 
     case completion::queryParamDefinitionsDone:
+        if (markRefreshed (blockDefsNotes))
+            loadValues();
         if (services.texts != nullptr)
             showBubble (blockDefsRefreshBtn.get(),
                         text (PREFS_TOOLTIP_REFRESHED_BLOCKDEFS, "Block Definition file refreshed."));
@@ -171,6 +243,7 @@
         break;
 
     default: // failureReported among them: a failed refresh says nothing here, the port rule enables the buttons again
+             // and a note goes on giving the time of the last refresh that succeeded
         break;
     }
 }
